When the scripted operator of the update driver gets stuck, or the program ends without the update's restart, the driver exits with code 4 and one fixed sentence on stderr. That sentence does not tell which wizard page was up, which box was waiting or what the operator had done last, so a failure on an unattended machine has to be reproduced by hand. In both cases stderr should also tell the operator's latest actions with their times, and the windows open at that moment with what the modal ones show. Exit codes and the present sentences stay.

The driver has two ways to end with code 4. In step(), an expired m_deadline leads to fail(4, "the operator got stuck"), and at the end of main a returned QApplication::exec() leads to fail(4, "the program ended without the update's restart"). Both texts are constants, so they are the same whatever the wizard was doing. A stall on pg1, a question without a Yes button and a download that never finishes all give the same line on stderr.

The cause is that the operator keeps no memory of its work. step() looks at the active modal widget, acts on it and forgets it, and the only state that remains is a few flags such as m_opened and m_boxClosed. When the deadline expires, the knowledge that would explain the failure is partly in the past and partly still on the screen, and nothing collects either part. I therefore want two things in the report: a journal of actions and a description of the windows that are open now.

A smaller way would be to add only the current page number to the message. That is not enough, because the page tells where the operator stands but not whether it has been pressing a button over and over or waiting. On pg1, for example, the step clicks cb1 and then btnNext. If the wizard does not leave the page, the next step clicks cb1 again, which probably takes the tick away. Only a repeated journal entry shows that pattern.

The other obvious way is to print every action to stderr as it happens. I decide against it because stderr is already a result of this program: the windows scenario writes its report there, and a refused message puts its text there. A caller that reads those texts should not have to pick them out of a running commentary. The journal therefore stays in memory and is printed only on the two paths that end with code 4.

The moment of recording matters. The comment above next() says that a click may open a modal window whose loop runs the plan, so a QTest::mouseClick may return only after many later steps have run inside it. The Return key on pgFinish is expected to end the process and not return at all. If I recorded an action after performing it, nested actions would appear before the one that caused them. So act() is called before the click or key press in each branch.

The step is planned every 100 ms, so a stall can repeat one action many hundred times before the deadline of 120000 ms. The journal must not turn that into hundreds of lines. act() compares the new text with the last entry, and when they are equal it only updates the time of the last occurrence and the count. If act() receives the pg1 text at 300, 400 and 500 ms, the journal holds one entry, printed as "300 pg1: ticked cb1 and pressed btnNext (3 times, last at 500)" with the time padded to six places.

Two actions that alternate would defeat that merging, for instance a box that comes back after each visit to a page. For this case the journal keeps the latest 20 entries and counts the ones it drops, and the report names that number when it is not zero. The operator's ordinary way through the wizard has an opening, four pages on which it acts and the question, so 20 entries leave ample room for it.

The second part of the report describes the windows. describeWindows() goes through the visible top-level widgets and gives the class name and title of each, the page name for the wizard, and a mark on the active modal window. For modal windows it adds one line for each visible label with text, button, line edit, text view and progress bar. The main window is not modal, so it gets only its own line. Listing its whole content would bury the interesting part.

I prefer walking the child widgets to naming btnNext, pb and the other members of the wizard one by one. The operator can also be stuck on a modal window that is neither a QMessageBox nor the wizard, and for such a window step() simply returns until the deadline. A description made from widget types covers that window as well. It also shows disabled controls, which is often the whole answer when a click has no effect.

One trap lies in the ownership of the boxes. The message sink makes a box owned by the modal window that asks, so findChildren() on the wizard also finds the box and everything in it. Without a filter the labels and buttons of the box would appear twice, once under the wizard as if they belonged to its page. The check widget->window() == window keeps each widget under the window that it is really in.

Line edits are read with displayText() and not text(), so a field that masks its input is reported masked. Label, button and text view contents go through simplified(), which keeps each widget on one line. A text view is also cut at 200 characters, because the offer page can hold long descriptions and the beginning is enough to recognise it.

As an example, take a folder run in which the wizard reaches pg4 and the installation never finishes. Under the present lines stderr holds only "zf_update_driver: the operator got stuck". Under the new lines the same sentence comes first, followed by the actions from the opening of the wizard to the last answer. After them come the windows, with the wizard marked "on pg4" and a progress line such as "progress 40 of 100" if its bar is visible and stands there. That separates a stalled installation from a button that never became enabled.

What callers get otherwise stays as it is. Both paths still end with code 4 and begin with the same sentence, so a search for that text still succeeds. The message for "nothing offered" and the text of an unexpected box keep their exact form, because a test may well compare them. The opening comment of the driver has to say what now accompanies code 4.

A test of this would start the driver in a situation that cannot progress and check for exit code 4, the old first sentence, the name of the page and a repeat count above one. That costs the full two minutes of the deadline, so I would not add it to every run. The report also depends on the event loop, because step() runs from a timer: a program that blocks its main thread never reaches the deadline check. It also has to be checked that the calling test waits longer than the 120000 ms, since otherwise it would kill the driver before the report is written.

@@ -20,8 +20,10 @@
 // the colour in the middle of its caption on the screen and the palette's highlight) and ends with 0.
 //
 // Ends as the wizard's finish ends the program (exit code 1); 3 when a message other than the
-// installation question appears (its text on stderr), 4 when the operator gets stuck, 5 when the
-// start-up fails.
+// installation question appears (its text on stderr), 4 when the operator gets stuck or the program
+// ends without the update's restart, 5 when the start-up fails. With 4, stderr also tells the
+// operator's latest actions, with their times, and the windows that are open, the modal ones with what
+// their widgets show.
 #include "TestSupport.h"
 #include "admin/ui/AdminPage.h"
 #include "admin/ui/TmainForm.h"
@@ -39,14 +41,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +113,81 @@
     return shot.pixelColor(window.frameGeometry().topLeft() + QPoint(window.width() / 2, 10)).name();
 }
 
+QString pageName(int page)
+{
+    switch (page) {
+    case TAdminUpdateWizard::pg1:
+        return QStringLiteral("pg1");
+    case TAdminUpdateWizard::pg2:
+        return QStringLiteral("pg2");
+    case TAdminUpdateWizard::pg3:
+        return QStringLiteral("pg3");
+    case TAdminUpdateWizard::pg4:
+        return QStringLiteral("pg4");
+    case TAdminUpdateWizard::pgFinish:
+        return QStringLiteral("pgFinish");
+    default:
+        return QStringLiteral("page %1").arg(page);
+    }
+}
+
+// What one widget shows, in one line; empty for a widget that shows nothing worth telling.
+QString describeWidget(const QWidget *widget)
+{
+    QString line;
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty())
+            return QString();
+        line = QStringLiteral("label \"%1\"").arg(label->text().simplified());
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        line = QStringLiteral("button \"%1\"").arg(button->text().simplified());
+        if (button->isCheckable())
+            line += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" not checked");
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        line = QStringLiteral("field \"%1\"").arg(edit->displayText());
+    } else if (auto *view = qobject_cast<const QTextEdit *>(widget)) {
+        line = QStringLiteral("text \"%1\"").arg(view->toPlainText().simplified().left(200));
+    } else if (auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        line = QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+    } else {
+        return QString();
+    }
+    if (!widget->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The visible windows, one line each; below a modal one, what its visible widgets show.
+QStringList describeWindows()
+{
+    QStringList lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("  %1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (auto *wizard = qobject_cast<const TAdminUpdateWizard *>(window))
+            line += QStringLiteral(" on ") + pageName(wizard->currentPage());
+        if (window == modal)
+            line += QStringLiteral(" (active modal window)");
+        lines << line;
+        if (!window->isModal())
+            continue;
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            // A box is a child of the window that asks, but has its own lines.
+            if (!widget->isVisible() || widget->window() != window)
+                continue;
+            const QString description = describeWidget(widget);
+            if (!description.isEmpty())
+                lines << QStringLiteral("    ") + description;
+        }
+    }
+    return lines;
+}
+
 class Operator
 {
 public:
@@ -116,7 +197,33 @@
     {
     }
 
-    void start() { next(); }
+    void start()
+    {
+        m_clock.start();
+        next();
+    }
+
+    // The operator's latest actions, the newest last, and the windows that are open now.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("actions, in ms since the operator's start:")};
+        if (m_forgotten > 0)
+            lines << QStringLiteral("  (%1 earlier entries left out)").arg(m_forgotten);
+        if (m_actions.isEmpty())
+            lines << QStringLiteral("  none");
+        for (const Action &action : m_actions) {
+            QString line = QStringLiteral("  %1 ").arg(action.first, 6) + action.what;
+            if (action.times > 1)
+                line += QStringLiteral(" (%1 times, last at %2)").arg(action.times).arg(action.last);
+            lines << line;
+        }
+        lines << QStringLiteral("windows at %1 ms:").arg(m_clock.elapsed());
+        const QStringList windows = describeWindows();
+        if (windows.isEmpty())
+            lines << QStringLiteral("  none");
+        lines << windows;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     // Every step first plans the next one: a click may open a modal window whose loop runs the plan.
@@ -125,15 +232,42 @@
         QTimer::singleShot(100, [this] { step(); });
     }
 
+    // An action of the operator; the same one done several times in a row is one entry.
+    struct Action
+    {
+        QString what;
+        qint64 first;
+        qint64 last;
+        int times;
+    };
+
+    // Notes an action. Called before it is done: a click may return only after the steps that follow
+    // it, or not at all.
+    void act(const QString &what)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_actions.isEmpty() && m_actions.last().what == what) {
+            m_actions.last().last = now;
+            ++m_actions.last().times;
+            return;
+        }
+        m_actions.append(Action{what, now, now, 1});
+        if (m_actions.size() > kKeptActions) {
+            m_actions.removeFirst();
+            ++m_forgotten;
+        }
+    }
+
     void step()
     {
         if (m_deadline.hasExpired())
-            fail(4, QStringLiteral("the operator got stuck"));
+            fail(4, QStringLiteral("the operator got stuck\n") + report());
         next();
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (!m_opened) {
                 m_opened = true;
+                act(QStringLiteral("opened the wizard with btnUpdate"));
                 m_window.actSettingsExecute();
                 listFolder(ctx().dataDir, m_listing);
                 m_window.ts3()->btnUpdate->click();
@@ -149,14 +283,17 @@
                 m_report << QStringLiteral("main=%1").arg(m_window.winId())
                          << QStringLiteral("box=%1").arg(box->winId()) << QStringLiteral("stacking1=") + stacking();
                 m_boxClosed = true;
+                act(QStringLiteral("closed the box: ") + box->text().simplified());
                 QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
                 return;
             }
             if (box->icon() != QMessageBox::Question)
                 fail(3, box->text());
             for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::YesRole)
+                if (box->buttonRole(button) == QMessageBox::YesRole) {
+                    act(QStringLiteral("answered Yes to: ") + box->text().simplified());
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
             return;
         }
@@ -180,12 +317,15 @@
         }
         switch (wizard->currentPage()) {
         case TAdminUpdateWizard::pg1:
+            act(QStringLiteral("pg1: ticked cb1 and pressed btnNext"));
             if (m_packageLimit > 0)
                 wizard->IdHTTP1().setPackageLimit(m_packageLimit);
             QTest::mouseClick(wizard->cb1, Qt::LeftButton, {}, QPoint(4, wizard->cb1->height() / 2));
             QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
             break;
         case TAdminUpdateWizard::pg2:
+            act(m_source.isEmpty() ? QStringLiteral("pg2: searched the update server")
+                                   : QStringLiteral("pg2: searched the folder ") + m_source);
             // Enter starts the search from the path field and from a source button alike.
             if (m_source.isEmpty()) {
                 QTest::mouseClick(wizard->rbInet, Qt::LeftButton, {}, QPoint(4, wizard->rbInet->height() / 2));
@@ -199,9 +339,11 @@
         case TAdminUpdateWizard::pg3:
             if (!wizard->btnNext->isEnabled())
                 fail(3, QStringLiteral("nothing offered"));
+            act(QStringLiteral("pg3: pressed btnNext"));
             QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
             break;
         case TAdminUpdateWizard::pgFinish:
+            act(QStringLiteral("pgFinish: pressed Return"));
             QTest::keyClick(wizard, Qt::Key_Return);
             break;
         default:
@@ -219,6 +361,11 @@
     int m_settle = 0;
     QStringList m_report;
     QDeadlineTimer m_deadline{120000};
+    // Enough for the whole way through the wizard; of a longer row the latest are kept.
+    static constexpr int kKeptActions = 20;
+    QElapsedTimer m_clock;
+    QList<Action> m_actions;
+    int m_forgotten = 0;
 };
 
 } // namespace
@@ -252,5 +399,5 @@
                     packageLimit);
     script.start();
     QApplication::exec();
-    fail(4, QStringLiteral("the program ended without the update's restart"));
-}
+    fail(4, QStringLiteral("the program ended without the update's restart\n") + script.report());
+}
